Files can travel with a message without their own wire record, through AttachFile and TakeFile, but no test covers that route. Add coverage showing that a file sent this way comes back usable and that an invalid file stays invalid, since other payloads depend on it.

The round-trip test reads files back through ReadFile, which starts from a record at an offset in the message data. The bindings also offer AttachFile and TakeFile for payloads written elsewhere: the first returns only the handle's index, and the second takes that index and an async flag. No test calls either one directly. A mistake in the returned index, or a stray record added to the data, could therefore go unnoticed here as long as the record form kept working.

I prefer a separate test to more lines in the round-trip test. That test validates its records in the order they were written and expects exactly one handle in its message, so another attached file would disturb its count and blur what a failure means. A fresh Message makes the expected index easy to state. The new test needs the same setup as the others: the process node, a temporary directory and a file opened for writing.

The order of the two attachments matters. I attach a default base::File first, which must give kInvalidHandleIndex, that is 0xFFFFFFFF, and take no slot. The real file attached after it must then get index 0, and the handle list must hold 1 entry. If the invalid file used up a slot, the second index would be 1 and the test would fail. I also compare data_num_bytes() before and after both calls, because having no record is what sets this route apart from SerializeFile.

On the way back, TakeFile with index 0 must give a valid file, and writing the 3 bytes of "abc" must return 3, which shows that the handle itself arrived with its write access. TakeFile with kInvalidHandleIndex must give an invalid file. I pass false for async because the file is opened without FLAG_ASYNC. The opening comment says the records are tested in two ways, which stops being accurate, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
- * Tests the common wire records in two ways. The first test sends a time, a path, an open file and
+ * Tests the common wire records. The first test sends a time, a path, an open file and
  * an invalid file through one message, then validates the records and reads them back. The second
  * test checks that a read-only send of a file opened for writing stops the process. That send runs
- * in a child process, so the test can inspect the exit code.
+ * in a child process, so the test can inspect the exit code. Another test attaches a file
+ * without a record and takes it back by its index.
  */
 #include "conduit/public/cpp/bindings/lib/common_types.h"
 
@@ -64,6 +65,30 @@
   EXPECT_FALSE(ReadFile(data + none_offset, &message).IsValid());
 }
 
+// AttachFile writes no record; the index it returns is all TakeFile needs.
+TEST(CommonTypesTest, AttachedFileRoundTripsWithoutARecord) {
+  core::test::EnsureProcessNode();
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  base::File file(dir.GetPath().AppendComponent(L"f.txt"),
+                  base::File::FLAG_CREATE_ALWAYS | base::File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+
+  Message message(1, 0, 0);
+  const size_t data_size = message.data_num_bytes();
+  // The invalid file takes no slot, so the open file after it gets index 0.
+  EXPECT_EQ(AttachFile(base::File(), false, &message), kInvalidHandleIndex);
+  const uint32_t index = AttachFile(std::move(file), false, &message);
+  ASSERT_EQ(index, 0u);
+  ASSERT_EQ(message.handles()->size(), 1u);
+  EXPECT_EQ(message.data_num_bytes(), data_size);
+
+  base::File taken = TakeFile(index, false, &message);
+  EXPECT_TRUE(taken.IsValid());
+  EXPECT_EQ(taken.Write(0, "abc", 3), 3);
+  EXPECT_FALSE(TakeFile(kInvalidHandleIndex, false, &message).IsValid());
+}
+
 // A file sent as read-only must not carry write rights to the peer.
 TEST(CommonTypesTest, WritableFileSentAsReadOnlyChild) {
   // Runs only when started through RunChildTest, which passes the file path as the child argument.
